CleanOutcome keeps separate figures for items deleted for good, as opposed to moved to the Trash, but the tests for merging outcomes leave those figures at zero, so a miscount there would pass unnoticed. Extend the tests to cover such items: how they count within one outcome and through a merge, how a record holding them answers whether it can be put back, including after its trashed entry has left, and how they travel through the history file. A trashed location written as false or as a list should be shown to refuse the document.

A removal can end in two ways: an item is moved to the Trash, or it is deleted for good. CleanOutcome counts both kinds in freed, removedCount and removed, and it keeps deletedBytes and deletedCount for the second kind alone. The difference matters to the user, because an item that is deleted for good cannot be put back. These tests should therefore pin that difference down as firmly as they pin down the general totals.

The merge test does not do so today. Its comment lists the fields as freed, removedCount, failures, recordID and removed, and its initialisers stop there. deletedBytes and deletedCount come after removed in the struct and default to zero, so every outcome in that test holds zero in both. The expectations check freed and removedCount but do not mention the two deleted figures.

With the present values, deletedBytes and deletedCount end at 0 whether merge adds them, ignores them or overwrites them. The test cannot tell these behaviours apart. A merge that forgot the two fields would still give 15 for freed and 3 for removedCount, and it would pass. The declaration says that merge adds the other outcome's freed bytes and counts, so summing the two figures is the behaviour to expect.

I give the first outcome 10 deleted bytes and 1 deleted item, and the second one 3 deleted bytes and 1 deleted item. After the merges the test expects 13 and 2. A merge that ignored the fields would leave 10 and 1. One that overwrote them would end at 0 and 0, because the third outcome, which only carries RECORD-2, holds zeros. Having non-zero figures on both sides is what makes the check useful.

The values also have to make sense as a removal. The first outcome removes one item of 10 bytes, and all of it is deleted for good. The second removes two items that free 5 bytes, and only one of them, of 3 bytes, is deleted for good. The deleted figures therefore stay within the general ones, as they should for a subset of the removed items, and they differ from freed and removedCount in the result.

Merging is only half of the counting, since the figures first have to be filled. addDeleted does the same as addRemoved for an item that is deleted for good, so one call should raise both the general figures and the deleted ones. I prefer a separate test for this over adding calls to the neighbouring test on gone paths. That test is about which paths count as gone, and its expected totals are easier to read when they stay as they are.

The new test starts with addRemoved("/a/trashed", 3) and expects the deleted figures to stay at 0. It then calls addDeleted for "/a/erased" with 4 bytes and for "/a/empty" with 0 bytes. The results are 7 for freed, 3 for removedCount, 4 for deletedBytes and 2 for deletedCount. The empty item is a useful edge case, because it must be counted although it adds no bytes to either sum.

The same test then adds a permission failure for "/a/locked". Nothing was removed in that case, so deletedCount stays at 2 and deletedBytes stays at 4. gone() has to name the trashed item and both deleted ones, but not the locked one. This confirms that a caller who follows gone() drops deleted items from its list just as it drops trashed ones, without a second look at the disk.

On the record side, the put-back test begins with two entries that have no trashed location, "/a" and "/b", and then adds "/c" with one. It ends as soon as canPutBack turns true. It does not look at the way back, although the entries list is documented as being shortened by Put Back. A record with mixed entries passes through exactly that state once its trashed item has been restored.

I continue that test from where it stops. With three entries itemCount is 3, since none of them is a part. After pop_back takes "/c" away, canPutBack must be false again, itemCount must be 2 and totalSize must be 15, which is the 10 and 5 bytes of the two deleted items. An answer that was remembered from the earlier call, instead of following the entries, would fail here.

The history file needs its own check, because a record is normally read back from there before anyone asks whether it can be put back. I use an emptiedTrash title for it, as emptying the Trash is the natural case in which every item is deleted for good. The kind takes no values, so the test also carries an empty values list through the round trip. The encoded text must contain no "trashed" key at all, because that key is left out when the location is absent.

After the round trip, the two entries of 10 and 5 bytes must compare equal to the originals, with an itemCount of 2, a totalSize of 15 and nothing to put back. I then add one entry that has a trashed location and repeat the trip, and canPutBack must turn true. I compare whole entries instead of indexing into the decoded list. The roundTrip helper probably returns an empty record on failure, and the comparison reports that safely.

The malformed cases already refuse a trashed location written as the number 2. Two other wrong types deserve a place beside it. The value false is a tempting way to write that an item is not in the Trash, and a lenient reader could take it for an absent location. A list such as ["/t"] holds text but is not text itself. The format refuses an entry that holds a value of the wrong type, so both documents must be refused as a whole.

I leave the encoded format and its exact-text expectations alone, since the need here is for coverage and not for different behaviour. I do not spell out the English title of an emptied Trash either, because the test takes it from HistoryTitle and its wording is not the point. The comment at the top of the file has to follow, because it sums up what each group of tests covers. The comment on the field order in the merge test must name the two further fields as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how removal results add up and how cleanup records travel through the history file as
- * JSON. The CleanOutcome tests cover merging and the set of paths counted as gone. The CleanRecord
- * tests cover totals, put-back and item counts. The HistoryFormat tests compare encodeHistory
- * against exact text, decode that text back into equal records, and feed decodeHistory malformed
- * documents that it must refuse as a whole. Records use a fixed id and referenceDate so the
- * encoded text can be compared literally.
+ * JSON. The CleanOutcome tests cover merging, the set of paths counted as gone and the separate
+ * count of items deleted for good. The CleanRecord tests cover totals, put-back and item counts.
+ * The HistoryFormat tests compare encodeHistory against exact text, decode that text back into
+ * equal records, carry items deleted for good through a round trip, and feed decodeHistory
+ * malformed documents that it must refuse as a whole. Records use a fixed id and referenceDate so
+ * the encoded text can be compared literally.
  */
 #include "host/trash/CleanOutcome.h"
 #include "host/trash/CleanRecord.h"
@@ -31,19 +32,41 @@
     std::chrono::system_clock::from_time_t(978307200);
 
 TEST(CleanOutcome, MergeAddsCountsAppendsFailuresAndKeepsTheFirstRecord) {
-    // The fields in order are freed, removedCount, failures, recordID and removed; the first
-    // outcome starts with no record.
-    CleanOutcome first{10, 1, {{"~/a", "A"}}, std::nullopt, {"/x"}};
-    // Counts add to 10 + 5 and 1 + 2, and failures and removed paths are appended in order. The
-    // record id is taken here because the first outcome had none.
-    first.merge({5, 2, {{"~/b", "B"}}, "RECORD-1", {"/y", "/z"}});
+    // The fields in order are freed, removedCount, failures, recordID, removed, deletedBytes and
+    // deletedCount; the first outcome starts with no record.
+    CleanOutcome first{10, 1, {{"~/a", "A"}}, std::nullopt, {"/x"}, 10, 1};
+    // Counts add to 10 + 5 and 1 + 2, and failures and removed paths are appended in order. Only
+    // one item of 3 bytes was deleted for good in the second outcome, so the deleted figures add
+    // to 10 + 3 and 1 + 1. The record id is taken here because the first outcome had none.
+    first.merge({5, 2, {{"~/b", "B"}}, "RECORD-1", {"/y", "/z"}, 3, 1});
     // A later record id does not replace the one already held, so recordID stays RECORD-1.
     first.merge({0, 0, {}, "RECORD-2"});
     EXPECT_EQ(first.freed, 15);
     EXPECT_EQ(first.removedCount, 3);
+    EXPECT_EQ(first.deletedBytes, 13);
+    EXPECT_EQ(first.deletedCount, 2);
     EXPECT_EQ(first.failures, (std::vector<CleanOutcome::Failure>{{"~/a", "A"}, {"~/b", "B"}}));
     EXPECT_EQ(first.recordID, "RECORD-1");
     EXPECT_EQ(first.removed, (std::vector<std::string>{"/x", "/y", "/z"}));
+}
+
+TEST(CleanOutcome, ItemsDeletedForGoodAreRemovedItemsWithFiguresOfTheirOwn) {
+    CleanOutcome outcome;
+    outcome.addRemoved("/a/trashed", 3);
+    // An item moved to the Trash leaves the deleted figures alone.
+    EXPECT_EQ(outcome.deletedBytes, 0);
+    EXPECT_EQ(outcome.deletedCount, 0);
+    outcome.addDeleted("/a/erased", 4);
+    outcome.addDeleted("/a/empty", 0);
+    // The general figures hold all three items. An empty item adds no bytes but is still counted.
+    EXPECT_EQ(outcome.freed, 7);
+    EXPECT_EQ(outcome.removedCount, 3);
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{"/a/trashed", "/a/erased", "/a/empty"}));
+    // An item that stayed was not deleted either.
+    outcome.addFailure("/a/locked", FailureKind::permission, "Permission denied.");
+    EXPECT_EQ(outcome.deletedBytes, 4);
+    EXPECT_EQ(outcome.deletedCount, 2);
+    EXPECT_EQ(outcome.gone(), (std::set<std::string>{"/a/trashed", "/a/erased", "/a/empty"}));
 }
 
 TEST(CleanOutcome, GoneAreTheRemovedItemsAndThoseThatWereMissing) {
@@ -70,6 +93,13 @@
     // One entry with a trashed path is enough for canPutBack.
     record.entries.push_back({"/c", "/trash/c", 1});
     EXPECT_TRUE(record.canPutBack());
+    EXPECT_EQ(record.itemCount(), 3);
+    // Put Back shortens the list. With the trashed entry gone, the two deleted for good remain
+    // and offer nothing to put back.
+    record.entries.pop_back();
+    EXPECT_FALSE(record.canPutBack());
+    EXPECT_EQ(record.itemCount(), 2);
+    EXPECT_EQ(record.totalSize(), 15);
 }
 
 TEST(HistoryFormat, RecordsAreWrittenCompactlyInTheirKeyOrder) {
@@ -211,6 +241,32 @@
         {"/a/old", "/t/files/old", 30},
     });
     EXPECT_EQ(roundTrip(record).entries, record.entries);
+}
+
+// An item deleted for good has no place in the Trash: its entry names none in the history file,
+// and the record read back offers to put back only what was moved to the Trash.
+TEST(HistoryFormat, ItemsDeletedForGoodComeBackWithNothingToPutBack) {
+    CleanRecord record =
+        recordOf({{"/t/files/a", std::nullopt, 10}, {"/t/files/b", std::nullopt, 5}});
+    // Emptying the Trash deletes every item for good; its kind takes no values.
+    const HistoryTitle title = HistoryTitle::of(CleanRecord::Kind::emptiedTrash);
+    record.title = title.text;
+    record.kind = title.kind;
+    record.values = title.values;
+    EXPECT_EQ(encodeHistory({record}).find("\"trashed\""), std::string::npos);
+    const CleanRecord emptied = roundTrip(record);
+    EXPECT_EQ(emptied.entries, record.entries);
+    EXPECT_EQ(emptied.kind, CleanRecord::Kind::emptiedTrash);
+    EXPECT_TRUE(emptied.values.empty());
+    EXPECT_EQ(emptied.itemCount(), 2);
+    EXPECT_EQ(emptied.totalSize(), 15);
+    EXPECT_FALSE(emptied.canPutBack());
+
+    // One trashed item beside the deleted ones is enough to offer Put Back again.
+    record.entries.push_back({"/a/c", "/t/files/c", 1});
+    const CleanRecord mixed = roundTrip(record);
+    EXPECT_EQ(mixed.entries, record.entries);
+    EXPECT_TRUE(mixed.canPutBack());
 }
 
 // A unit's links are parts of the one startup item they switch on: kept with it through the
@@ -268,6 +324,14 @@
          "[{" + id +
              R"(,"date":1,"title":"T","entries":[{"original":"/a","size":1,"trashed":2}]}])",
          false},
+        {"trashed as false rather than null",
+         "[{" + id +
+             R"(,"date":1,"title":"T","entries":[{"original":"/a","size":1,"trashed":false}]}])",
+         false},
+        {"trashed as a list",
+         "[{" + id +
+             R"(,"date":1,"title":"T","entries":[{"original":"/a","size":1,"trashed":["/t"]}]}])",
+         false},
         {"identity with the inode as a number",
          "[{" + id +
              R"(,"date":1,"title":"T","entries":[{"original":"/a","size":1,"identity":)"
